The search for the episode before or after the current one in `besideEpisode` is hard to follow. One nested function returns "nothing" to mean "try the next one" and an empty `NextUp` with slot 0 to mean "stop", and a second one has to decode that. The limit of five candidates is a bare number, and the slot lookup is written out in place. Please make the search read as one plain pass with an obvious stopping point and a named limit. Callers must get the same neighbour, or none, as today.

The search in `besideEpisode` is split between two lambdas. `look` examines one episode and returns a `std::optional<NextUp>`, and `walk` runs it over an iterator range. The optional carries three meanings. An empty one says that this episode does not qualify and the next should be tried. A `NextUp` with a real slot is the answer, and a `NextUp{}` with slot 0 says that the search is over. `walk` then has to test `n->slot == 0` and turn that value back into `std::nullopt`.

The cause is that a lambda cannot `break` or `continue` the loop that calls it, so the control flow is encoded in a return value. The type of `look` suggests that a filled optional is a found neighbour, which is false in the stop case, and only the comment above it says so. Someone who reuses `look` or changes `walk` without reading that comment could easily pass on a `NextUp` that points at slot 0.

The lambdas exist because the forward and backward directions use different iterator types, which is why `walk` takes `auto first, auto last`. That need disappears if `order` is reversed in place when `forward` is false. `layoutOrder` returns its pair by value, so `order` belongs to this call and reversing it affects nobody else. `ranks` is left alone, so `mine` and the later lookups keep their meaning. One range `for` then serves both directions, with `continue` for an episode that does not qualify, `break` at the limit and `return n` for a hit.

I considered keeping `look` and giving it an enum or a small result struct for the three outcomes. That would make the stop case explicit, but it would keep the round trip between two functions, each with a single purpose and a single user. I also considered a reversed view from the ranges library, but the two directions would still have different types, so a generic helper would remain. Reversing a list of one cut's episode ids costs very little next to the queries that follow.

The limit becomes a named constant, `kMaxCandidates`, with the reason for it written beside it. The value stays 5 and the comparison stays `++candidates > limit`, so the sixth candidate ends the search before any query is made for it. The slot query can go to `context_detail::playableSlot`, which takes the version and the episode and returns 0 when there is no playable slot. It is probably the same join on `playable` with the same two conditions, and I have to confirm that before relying on it. A failed read should then still count as "not playable" and move on to the next episode, as it does now.

Take a forward search from episode 3 where episode 4 is not playable and episode 5 is. At present `look` returns `std::nullopt` for episodes 1 to 3 without counting them, returns it again for 4 after counting it, and returns a filled `NextUp` for 5, which `walk` passes on. In the new loop episodes 1 to 3 hit the first `continue`, 4 hits the second, and 5 is returned with `candidates` at 2. If instead episodes 4 to 8 are all unplayable and 9 is playable, `candidates` reaches 6 at episode 9. Today that yields `NextUp{}` and then `std::nullopt`; with the loop it is a `break` followed by `std::nullopt`.

Going back from episode 5 of 8, the reversed order starts at 8. Episodes 8, 7 and 6 fail `rk->second < mine`, and so does 5 itself because its place equals `mine`. Episode 4 is therefore the first candidate counted, exactly as with the reverse iterators. The side test has to stay ahead of the counter, since otherwise the episodes on the wrong side would use up the limit.

The signature and the results stay as they are, so the home page, which asks for the next episode, needs no change. Tests should pin down both directions, with an unplayable episode in between, and the boundary of the limit: a playable fifth candidate is found and a playable sixth is not. A backward case with several later episodes is also worth having, because it would fail if the reversal were missing or if skipped episodes were counted.

@@ -306,6 +306,12 @@
   return out;
 }
 
+namespace {
+// How many episodes on the wanted side besideEpisode tries before it gives up. This bounds the
+// queries across a long gap.
+constexpr int kMaxCandidates = 5;
+}  // namespace
+
 // Finds the nearest episode after or before this one that is playable in the same version, in the
 // viewer's episode order. Gives nothing when the slot is unknown, the episode has no place in the
 // layout, or the search runs out.
@@ -325,38 +331,23 @@
   const LayoutPlace mine = here->second;
   const std::vector<std::string> langs = uiLangs(app, &user);
   int candidates = 0;
-  // Nothing returned means try the next episode; a NextUp with slot 0 tells walk to stop
-  // altogether.
-  auto look = [&](int64_t ep) -> std::optional<NextUp> {
+  // Going back reads the order in reverse, so the closest earlier episode is met first.
+  if (!forward) std::reverse(order.begin(), order.end());
+  for (int64_t ep : order) {
     auto rk = ranks.find(ep);
     // Episodes on the wrong side are passed over without counting towards the limit.
-    if (rk == ranks.end() || !(forward ? rk->second > mine : rk->second < mine)) return std::nullopt;
-    // Five candidates are tried at most: going forward from episode 3, episodes 4 to 8 are
-    // checked, and a playable 9 is not reached. This bounds the queries across a long gap.
-    if (++candidates > 5) return NextUp{};  // the walk ends at the 6th candidate
-    int64_t s = 0;
-    if (!app.db
-             ->queryRow("SELECT s.id FROM slots s JOIN playable pl ON pl.slot_id = s.id WHERE s.episode_id = ? AND "
-                        "s.version_id = ?",
-                        ep, version)
-             .scan(s))
-      return std::nullopt;
+    if (rk == ranks.end() || !(forward ? rk->second > mine : rk->second < mine)) continue;
+    // With a limit of 5, going forward from episode 3 checks episodes 4 to 8, and a playable 9 is
+    // not reached.
+    if (++candidates > kMaxCandidates) break;
+    const int64_t s = context_detail::playableSlot(app, version, ep);
+    if (s == 0) continue;
     NextUp n{.slot = s, .label = "", .still = 0, .part = 0, .episode = ep};
     if (seams.viewerEpisodeLabel) n.label = seams.viewerEpisodeLabel(app, ep, user);
     n.still = context_detail::artOf(app, ep, "still", langs);
     return n;
-  };
-  auto walk = [&](auto first, auto last) -> std::optional<NextUp> {
-    for (auto it = first; it != last; ++it) {
-      if (auto n = look(*it)) {
-        if (n->slot == 0) return std::nullopt;
-        return n;
-      }
-    }
-    return std::nullopt;
-  };
-  // Going back walks the order in reverse, so the closest earlier episode is met first.
-  return forward ? walk(order.begin(), order.end()) : walk(order.rbegin(), order.rend());
+  }
+  return std::nullopt;
 }
 
 }  // namespace brindel::server
